The washing tests claim that a machine turn takes its things in order, yet they touch the items in that order themselves. A garment or supply that is live too early would go unnoticed. While the first garment waits, later garments and supplies must be shown not to follow the finger, for both the boy and the girl.

TheBoysTurnTakesEachThingInOrderAndHandsOverToTheGirl picks up item0, lets it go and hands the rest to playTurn, and the girl's test goes straight from playTurn(kBoy) to playTurn(kGirl, &waits). playTurn visits item0 to item5 in ascending order by itself, so no press ever lands on an item whose turn has not come. The order in the test's name is therefore something the test supplies, not something it checks.

The measured waits do not close this gap. Suppose item3 is enabled from the opening. Under the present lines it is first pressed after garment 2 has been dropped, and the wait probably still comes out at the expected 6.5 seconds, because the scene most likely refuses touches while the drop animates. With the new loop, item3 is pressed while garment 0 is the one waiting. It follows the finger, its position equals finger(), and EXPECT_NE fails with "washingclothBoy/item3 is live before its turn". A correct item3 stays on its shelf, one unit away from the moved finger, and the check passes.

I put the probe before playTurn in both tests, because the waits are measured from the drops and the time spent probing does not enter them. Following the finger after a small move is the same criterion that pickUpWhenLive uses, and it is more reliable than a click sound, which a refused touch can also produce. I prefer this to tightening the wait tolerances, since an item that is enabled too early need not shorten any wait. The girl's test first needs its own pick-up and release of item0, so that the probe runs once her turn is really open.

A press proves nothing while the scene is still busy, so each probe first waits 0.5 seconds, which is longer than the 0.3 seconds a released object takes to glide home. This also covers the case where garment 0 overlaps a later item and is taken in its place: the later item still does not follow, and garment 0 is home again before the next press. Such an overlap could hide a fault in that one item, which I accept. The loop covers items 1 to 5; the start button is tapped rather than dragged, so this criterion does not suit it.

@@ -16,6 +16,16 @@
     EXPECT_NEAR(first - started, 3.0, kSlack);
     EXPECT_NEAR(firstEffect("sounds/put-clothesinmachine.mp3") - started, 3.0, kFrame);
     release();  // let go on the spot: it glides home and waits again
+
+    // Only garment 0 waits: the later garments and the supplies do not follow the finger yet.
+    for (int i = 1; i < 6; ++i) {
+        advanceTo(h.now() + 0.5);  // whatever was let go is home and the scene takes touches
+        const std::string later = kBoy + "/item" + std::to_string(i);
+        pressOn(later);
+        dragTo(finger() + bc::Vec2{1, 0}, 1);
+        EXPECT_NE(node(later)->position(), finger()) << later << " is live before its turn";
+        release();
+    }
 
     std::vector<double> waits;
     const double tapped = playTurn(kBoy, &waits);
@@ -59,6 +69,18 @@
 TEST_F(WashingTest, TheGirlsTurnEndsWithTheFirstClothToDry) {
     begin();
     playTurn(kBoy);
+    pickUpWhenLive(kGirl + "/item0");
+    release();
+    // Her things keep the same order: only garment 0 waits.
+    for (int i = 1; i < 6; ++i) {
+        advanceTo(h.now() + 0.5);  // whatever was let go is home and the scene takes touches
+        const std::string later = kGirl + "/item" + std::to_string(i);
+        pressOn(later);
+        dragTo(finger() + bc::Vec2{1, 0}, 1);
+        EXPECT_NE(node(later)->position(), finger()) << later << " is live before its turn";
+        release();
+    }
+
     std::vector<double> waits;
     const double tapped = playTurn(kGirl, &waits);
     const double expected[] = {3.5, 3.5, 6.5, 7.5, 7.5, 7.5};
